When a run needs several drive folders and one of them is busy, LockDriveFolders waits for it while still holding the folders it has already locked. A third run that needs only one of those held folders is then kept out for the whole wait, although nobody is working there. A waiting run should hold no folder. When the call succeeds, it must hold every folder whose file system supports locks. When it returns busy or refused, it must hold none. The waiting time stays one limit for the whole call, and each folder's waiting message appears at most once.

LockDriveFolders goes through the folders in order and calls Lock on each. Lock tries flock with LOCK_EX | LOCK_NB, and when the folder is busy it sleeps and tries again until the deadline. Nothing releases the folders that earlier passes of the loop have locked. The wait for the second folder therefore happens with the first one held, although the run cannot start its work yet.

Take a run X that needs folders C and D, in that order, with waitSeconds 5, while a run Y holds D. X locks C at once and then polls D. A run Z that needs only C, with waitSeconds 1, now finds C locked by X and gets kBusy after its second. Nobody is using C during that time. With the new behaviour X releases C before it sleeps, so Z normally gets kLocked on its first flock call.

The present order has a purpose, which the comment on Folders states: two overlapping runs must never hold one folder each and wait for the other. If no run holds anything while it waits, that deadlock is impossible whatever the order. The order is still worth keeping for runs that start together, because both then try their first common folder first and one of them gets through. Without it, each could take one folder and turn the other run back. The comment has to give this reason instead of the old one.

I considered making one non-blocking pass over all folders, releasing everything on failure, sleeping, and repeating the pass. That is simple, but a run waiting for D would then take C for a moment on every poll. Another run with waitSeconds 0 could hit exactly that moment and be told that C is busy. I prefer to keep the polling inside Lock, on the busy folder alone, so that C is not touched again until D has been obtained.

This means that the loop in LockDriveFolders can no longer be a single walk, because a wait may undo its earlier progress. Each Folder needs to record whether it is held, and the loop picks the first folder that is still needed until none is left. After a wait X holds D and goes back for C. If C is free, the call succeeds. If C has been taken meanwhile, Lock releases D and waits for C, so the rule that a waiting run holds nothing applies in this direction too.

Two such runs could in principle keep turning each other back, each holding the folder that the other tries next. That requires their flock calls to coincide within the short time between taking one folder and trying the next, and it must happen again after every sleep. The deadline bounds it in any case. Lock releases folders only while the deadline has not passed, so after that point each call either adds a folder, finds one without locks to pass over, or ends the loop with a failure.

The deadline keeps its meaning, because it is computed once in LockDriveFolders and passed to every Lock call. With waitSeconds 0 and D busy, the present code returns kBusy with D as the folder and prints no waiting message, because the deadline check comes before the message. The new code gives the same result and the same silence. The difference is that C is unlocked on return, whereas today it stays locked.

Folders that return kNoLocks need care. Today the loop prints the warning and moves on, and it never meets that folder again. A loop that searches from the start would find it again and repeat the warning for ever, so the folder has to be marked as lockless and passed over. The waiting message has the same problem on a smaller scale: told is local to Lock, and Lock may now be called more than once for one folder. Moving told into Folder keeps the message to one per folder and call.

Releasing has to come after the errno checks in Lock, since another flock call may overwrite errno. It also belongs on the failing path of LockDriveFolders, so that kBusy and kRefused both leave nothing locked. A caller probably ends the run on either result. If one carries on after kRefused, it would now do so without the earlier locks, and that still has to be checked. On success nothing is released, and the closing remark that the locks last as long as the run remains true.

There is one cost that a user can notice. A run that gives up C may find it taken when D becomes free, so it may wait longer than today, or end with kBusy naming C instead of D. I accept this, because the other run is actually using C, whereas the waiting run was only reserving it. The alternative is today's behaviour, where one busy folder makes others unusable as well.

A test should hold D through a separate descriptor, start a call that needs C and D, and check that C can be locked from outside during the wait. After D is released, the call should return kLocked with both folders held. A second test should use waitSeconds 0 with D busy and expect kBusy, D as the folder, and C free afterwards. A third should take C while the call waits for D, then release D, and check that D does not stay locked while the call waits for C.

@@ -23,6 +23,9 @@
   std::shared_ptr<const Root> root;
   dev_t device;
   ino_t inode;
+  bool held = false;      // locked by this run
+  bool lockless = false;  // its file system has no locks: passed over
+  bool told = false;      // the wait for it has been announced
 };
 
 double Now() {
@@ -32,8 +35,9 @@
 }
 
 // Every drive folder, each once (flock twice on one folder would wait for
-// itself), in the order of device and inode, so that two runs whose drives
-// overlap never hold one each and wait for the other.
+// itself), in the order of device and inode, so that two runs that start
+// together on overlapping drives try the same one first, and one of them gets
+// through, instead of each turning the other back.
 std::vector<Folder> Folders() {
   std::vector<Folder> folders;
   for (const std::shared_ptr<const Root>& root : DriveFolders()) {
@@ -50,16 +54,28 @@
   return folders;
 }
 
-LockResult Lock(const Folder& folder, double deadline, std::string* why) {
+// Unlocks every folder held so far.
+void LetGo(std::vector<Folder>* folders) {
+  for (Folder& each : *folders) {
+    if (!each.held) continue;
+    flock(each.root->fd, LOCK_UN);
+    each.held = false;
+  }
+}
+
+// Locks folder, one of folders. When it has to wait, it first lets go of those
+// already held, so that this run keeps no other out of a folder it cannot use
+// yet; the caller then has to lock them again.
+LockResult Lock(Folder* folder, std::vector<Folder>* folders, double deadline,
+                std::string* why) {
   // flock needs a descriptor open for reading or writing; a folder may be
   // opened only for reading.
-  if (!folder.root->readable) {
+  if (!folder->root->readable) {
     *why = "cannot be locked against another run: it may not be read";
     return LockResult::kRefused;
   }
-  bool told = false;
   for (;;) {
-    if (flock(folder.root->fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
+    if (flock(folder->root->fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
     if (errno == ENOLCK || errno == EOPNOTSUPP) {
       *why = "has no locks (" + std::string(std::strerror(errno)) +
              "): another run on it at the same time is not kept out";
@@ -70,10 +86,11 @@
       return LockResult::kRefused;
     }
     if (Now() >= deadline) return LockResult::kBusy;
-    if (!told) {
+    LetGo(folders);
+    if (!folder->told) {
       std::fprintf(stderr, "korvanus: waiting for another run on %s\n",
-                   Printable(folder.root->path).c_str());
-      told = true;
+                   Printable(folder->root->path).c_str());
+      folder->told = true;
     }
     struct timespec pause = {0, kPollNanoseconds};
     nanosleep(&pause, nullptr);
@@ -84,16 +101,25 @@
 
 LockResult LockDriveFolders(unsigned waitSeconds, std::string* folder, std::string* why) {
   double deadline = Now() + waitSeconds;
-  for (const Folder& each : Folders()) {
-    LockResult result = Lock(each, deadline, why);
+  std::vector<Folder> folders = Folders();
+  for (;;) {
+    // From the start each time: a wait for one folder lets go of the others.
+    auto next = std::find_if(folders.begin(), folders.end(), [](const Folder& f) {
+      return !f.held && !f.lockless;
+    });
+    if (next == folders.end()) break;
+    LockResult result = Lock(&*next, &folders, deadline, why);
     if (result == LockResult::kNoLocks) {
-      std::fprintf(stderr, "korvanus: %s %s\n", Printable(each.root->path).c_str(), why->c_str());
+      std::fprintf(stderr, "korvanus: %s %s\n", Printable(next->root->path).c_str(), why->c_str());
+      next->lockless = true;
       continue;
     }
     if (result != LockResult::kLocked) {
-      *folder = Printable(each.root->path);
+      LetGo(&folders);
+      *folder = Printable(next->root->path);
       return result;
     }
+    next->held = true;
   }
   return LockResult::kLocked;  // the descriptors stay open: the locks last as long as the run
 }
